In the drum map editor, the mouse ignores the thin strips between neighbouring rows of names and of positions. A press there starts no drag, a right click unlinks nothing, and a Shift+click finds no key. A drag that passes over a strip loses its target for a moment, and releasing it there makes no link. The pointer should count as being on the nearest row in these strips, and also one pixel beyond either end of a column. HitTest should keep answering for the drawn rectangles only, and the layout should stay as it is.

The fields are laid out in rows, but each field is a little shorter than its row. A name's rectangle ends at top + kRowHeight - 2 and a position's at top + kRowHeight - 1. The row height is 15, since kLineSpacing is 30 and its comment calls that twice the row height. So a name is 13 pixels high and leaves 2 pixels free, while a position is 14 high and leaves 1. For the drawing this is sensible, because neighbouring fields stay apart.

The mouse code uses the same rectangles. LeftDown, MouseMove, RightDown and KeyAt each call HitTest, and HitTest returns a field only if its rect contains the point. A point in a free strip is in no rectangle, so the result is null. LeftDown then starts no drag, RightDown returns false without unlinking, and KeyAt returns 0, which is also its value for no key.

MouseMove is the worst case. It treats a null field as an invalid target, sets m_hoverValid to false and returns true because the target changed. The control refreshes on that result, so the highlight goes out and comes back as the pointer crosses from one row to the next. LeftUp takes no coordinates, so it probably links to whatever target the last MouseMove left. A release over a strip therefore probably ends the drag without a link, although the pointer looks as if it is on a row.

Take a position whose top works out at 193. Its rectangle covers y from 193 to 206, and the next lower position starts at 208, because top falls by kRowHeight for each step of i. While a name is dragged downwards at an x inside both rectangles, y = 206 gives the upper position, y = 207 gives nothing and y = 208 gives the lower one. Both steps, to 207 and to 208, make MouseMove return true.

For a name with top 193 the rectangle covers 193 to 205, so 206 and 207 are both free. The neighbouring name below starts at 208 if the names use the same row step, which the shared kRowHeight makes very likely. In total that is 1 pixel row out of 15 for positions and 2 out of 15 for names, so an ordinary drag meets a strip quite often.

The obvious fix is to make the rectangles as high as the rows, but I don't want that. The fields are handed out through GetNames and GetPositions, and the picture code probably draws from them, so the visible spacing would disappear. The anchorY values are computed from the top and bottom of the same rectangle, so the ends of the link lines could move as well. The layout is right for drawing, and only the mouse needs a wider view of it.

Widening HitTest itself is the other short way. Its declaration promises null when the point is in none of the fields, and a caller may want exactly that answer. I keep it exact, and let the mouse handlers and KeyAt ask the same search with a tolerance. The search becomes a file-local function with a reach parameter: HitTest passes 0 and the others pass kMouseReach. That way there is one scan instead of two that could drift apart, and the class declaration needs no new member.

The search goes by vertical distance. VerticalDistance gives 0 for a y level with the rectangle, and otherwise the number of pixels to its nearest row of pixels. The bottom is exclusive, so the first pixel below a field is the bottom itself and must count as 1, hence the + 1 in that branch. FindNearest skips fields that do not span x, and keeps the one with the smallest distance as long as it does not exceed the reach. Horizontally nothing is widened.

With kMouseReach at 1, the position example gives the following. At y = 207 the upper position is 1 away and so is the lower one. The scan runs from the last field to the first and only replaces the best on a strictly smaller distance, so the upper position, which has the higher index, wins the tie. MouseMove returns false at 207, because the target is still the same, and true at 208. The two changes become one, and a release at 207 has a valid target.

For the two free pixels under the name, y = 206 is 1 below the upper name and 2 above the lower one, so it goes to the upper. At y = 207 the distances are 2 and 1, so it goes to the lower. Each name takes the pixel next to it, which is what a user would expect. A reach of 1 is just enough because both neighbours reach into the strip. I write that down as a static_assert over kNameGap and kPositionGap, and use those two constants in the layout instead of the bare 2 and 1. Anyone who widens a gap then learns at compile time that the reach no longer covers it.

With a reach of 0, FindNearest must give exactly what the old loops gave. Its best distance starts at 1, so only a distance of 0 is accepted, and that is the vertical half of Contains. The test on x uses the same inclusive left and exclusive right. The first match from the back is kept, because no later one can be strictly smaller than 0. FindField tries the positions first and then the names, in the same order as before.

There are two edge cases. The outermost rows have a neighbour on one side only, so they can also be reached from 1 pixel beyond the end of the column. That is harmless, and special handling to prevent it would only make the search harder to follow. The other is the change between staff and off-staff positions, whose left edges differ by 40. In the strip above the top staff position, an x left of the off-staff rectangle finds only the staff position, which is 1 pixel away, so it is chosen. Simply extending each rectangle downwards would have left that piece dead, which is one more reason to go by distance.

The remaining logic in the handlers stays. MouseMove still requires the target to be of the other kind, RightDown still cancels a running drag before it looks for a field, and KeyAt still returns 0 for a position without a link. The opening comment calls HitTest's result the field under the mouse, which would mislead once the handlers reach further, so I reword it.

A test should take one position and look at the pixel at rect.bottom: HitTest returns null there, while a right click on it returns true and clears the position's value. For names, KeyAt at rect.bottom should give the upper key and KeyAt one pixel lower the key of the next row. A drag across a position strip should keep HasHover true throughout, with MouseMove returning true once for the change of row. Finally, a point between the columns should still find nothing, so that the reach stays vertical.

@@ -1,9 +1,10 @@
 /*
  * Lays out a staff of note positions between two columns of drum names and lets the mouse link a
  * name to a position. Init and Rebuild create the fields from a percussion map, and HitTest finds
- * the one under the mouse. A drag starts in LeftDown, gets its target in MouseMove and becomes a
- * link in LeftUp. Edits go to the copy in m_map and to the position fields, which must stay in
- * step; the maps passed in are not changed.
+ * the one that holds a point. The mouse also reaches a field from the gap next to it, so the rows
+ * have no dead strips between them. A drag starts in LeftDown, gets its target in MouseMove and
+ * becomes a link in LeftUp. Edits go to the copy in m_map and to the position fields, which must
+ * stay in step; the maps passed in are not changed.
  */
 #include "instruments/percussion/DrumMapEditor.h"
 
@@ -25,6 +26,43 @@
 constexpr int32_t kLineSpacing = 30;
 constexpr int32_t kLineHeight = 6;
 constexpr int32_t kOuterReach = 180;
+// A field ends this many pixels short of its row, so that neighbouring fields are drawn apart.
+constexpr int32_t kNameGap = 2;
+constexpr int32_t kPositionGap = 1;
+// How far above or below a field the mouse still counts as being on it. The fields on both sides of
+// a gap reach into it, so together they have to cover it.
+constexpr int32_t kMouseReach = 1;
+static_assert(2 * kMouseReach >= kNameGap && 2 * kMouseReach >= kPositionGap,
+              "the mouse would find nothing between two rows");
+
+// How many pixels y lies above or below the rectangle; 0 when it is level with it.
+int32_t VerticalDistance(const TDrumRect& rect, int32_t y) {
+  if (y < rect.top) return rect.top - y;
+  // The bottom is exclusive, so the first pixel below the rectangle is the bottom itself.
+  if (y >= rect.bottom) return y - rect.bottom + 1;
+  return 0;
+}
+
+// The vertically nearest of the fields that span x, or null when none is within reach. Of two
+// equally near fields the later one is taken. A reach of 0 finds only a field that holds the point.
+const CDrumField* FindNearest(const std::vector<CDrumField>& fields, int32_t x, int32_t y, int32_t reach) {
+  const CDrumField* nearest = nullptr;
+  int32_t best = reach + 1;
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    if (x < it->rect.left || x >= it->rect.right) continue;
+    const int32_t distance = VerticalDistance(it->rect, y);
+    if (distance >= best) continue;
+    nearest = &*it;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Positions are tried before names.
+const CDrumField* FindField(const CDrumMapEditor& editor, int32_t x, int32_t y, int32_t reach) {
+  const CDrumField* position = FindNearest(editor.GetPositions(), x, y, reach);
+  return position ? position : FindNearest(editor.GetNames(), x, y, reach);
+}
 
 // An index is unique only within its kind, so both are compared. Pointers would not do, since the
 // drag keeps copies of the fields.
@@ -53,7 +91,7 @@
 
   auto addName = [this](int32_t key, int32_t left, int32_t right, int32_t top, int32_t anchorX) {
     CDrumField field;
-    field.rect = {left, top, right, top + kRowHeight - 2};
+    field.rect = {left, top, right, top + kRowHeight - kNameGap};
     field.value = key;
     field.index = static_cast<int32_t>(m_names.size());
     field.kind = CDrumField::kName;
@@ -77,7 +115,7 @@
     CDrumField field;
     const int32_t top = area.bottom - kRowHeight - i * kRowHeight;
     const bool onStaff = i >= offStaff && i < TPercussionMaps::kEntries - offStaff;
-    field.rect = {onStaff ? area.left + 6 : area.left + 46, top, area.right - 6, top + kRowHeight - 1};
+    field.rect = {onStaff ? area.left + 6 : area.left + 46, top, area.right - 6, top + kRowHeight - kPositionGap};
     field.value = m_map[static_cast<std::size_t>(i)];
     field.index = i;
     field.kind = CDrumField::kPosition;
@@ -139,15 +177,10 @@
 }
 
 // Positions are tried before names, and later fields before earlier ones. The pointer is valid
-// until the next Rebuild.
+// until the next Rebuild. Only the rectangles themselves count here, so a point in the gap between
+// two rows gives null; the mouse handlers and KeyAt search with kMouseReach instead.
 const CDrumField* CDrumMapEditor::HitTest(int32_t x, int32_t y) const {
-  for (auto it = m_positions.rbegin(); it != m_positions.rend(); ++it) {
-    if (it->rect.Contains(x, y)) return &*it;
-  }
-  for (auto it = m_names.rbegin(); it != m_names.rend(); ++it) {
-    if (it->rect.Contains(x, y)) return &*it;
-  }
-  return nullptr;
+  return FindField(*this, x, y, 0);
 }
 
 void CDrumMapEditor::LinkEnd(const CDrumField& name, const CDrumField& position, int32_t& x, int32_t& y) {
@@ -166,17 +199,18 @@
 void CDrumMapEditor::LeftDown(int32_t x, int32_t y) {
   (void)CancelDrag();
   m_hoverValid = false;
-  if (const CDrumField* field = HitTest(x, y)) {
+  if (const CDrumField* field = FindField(*this, x, y, kMouseReach)) {
     m_source = *field;
     m_dragging = true;
   }
 }
 
 // Only a field of the other kind is a target, so a name cannot be dropped on a name. Returns true
-// just when the target changed, not on every move.
+// just when the target changed, not on every move. From one row to the next the target changes
+// once, without a moment in the gap where there is none and a release would be lost.
 bool CDrumMapEditor::MouseMove(int32_t x, int32_t y) {
   if (!m_dragging) return false;
-  const CDrumField* field = HitTest(x, y);
+  const CDrumField* field = FindField(*this, x, y, kMouseReach);
   const bool valid = field && field->kind != m_source.kind;
   const bool changed = valid != m_hoverValid || (valid && !SameField(*field, m_hover));
   m_hoverValid = valid;
@@ -202,7 +236,7 @@
 bool CDrumMapEditor::RightDown(int32_t x, int32_t y) {
   // During a drag the right button only cancels it; a link is removed by a further click.
   if (CancelDrag()) return false;
-  const CDrumField* field = HitTest(x, y);
+  const CDrumField* field = FindField(*this, x, y, kMouseReach);
   if (!field || field->kind != CDrumField::kPosition) return false;
   Unlink(field->index);
   return true;
@@ -221,7 +255,8 @@
 }
 
 int32_t CDrumMapEditor::KeyAt(int32_t x, int32_t y) const {
-  const CDrumField* field = HitTest(x, y);
+  // The same reach as for the other clicks, so the key that sounds is the one a drag would take.
+  const CDrumField* field = FindField(*this, x, y, kMouseReach);
   // A position without a link also gives 0, as 0 is the value for no key.
   return field ? field->value : 0;
 }
